The transcript table is only ever sent to the module one whole transcript per FromHost call. Split input is checked for a single short stream, one byte at a time. A serial or TCP link can cut the stream anywhere, including inside one packet and just after the start of the next. The tests should show that the table's answers hold for split input too. They should also show that payload bytes resembling packets are not taken for packets, that zero bytes between packets are skipped, and that a new session ignores a half-received packet.

The table-driven test makes a new Rig for each transcript, calls rig.Send(t.in) once and compares the replies. Rig::Send passes the whole vector to FromHost, so the parser always sees a transcript complete and in one call. FromHost promises more than that: its declaration says that it takes bytes from the host in any split. For the requests in the table, that promise is untested.

One existing test does split its input. It sends each byte with its own rig.Send and expects three answers: "04 00", the serial number reply and the build number reply. That proves the parser keeps a partial packet between calls, but it never gives the parser a call that holds the end of one packet and the beginning of the next. It also covers only those three requests, whereas the table holds the error replies, the two-packet name set and the requests that must stay unanswered.

A parser can pass both tests and still be wrong. It could, for example, drop the rest of its input after completing a packet whose first bytes came in an earlier call. One-byte calls never leave a rest, and a single whole send never has an earlier call. Only calls of a middling size, or a cut at a chosen position, bring the two conditions together.

I want the table to be the single source of expected answers, so the comparison moves out of the test body into a helper, ExpectAnswers, which takes a transcript and a piece size. The whole-send test passes t.in.size() as the piece size, which gives exactly one FromHost call as before. Copying the table, or writing a second comparison loop for split input, would let the two drift apart.

The split itself lives in SendInPieces, which steps through the bytes and takes the smaller of the piece size and what is left. The last call is therefore shorter when the length is not a multiple of the size, and the helper never reads past the end. It needs std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in.

For the sizes I choose 1, 4 and 7. Size 1 separates an address from its length. The other two make calls that cross packet boundaries when a transcript holds several packets. Trying every size for every transcript would be more thorough, but each run ends with a 50 ms wait for an unexpected reply, and that wait is paid per transcript and per size. Three sizes keep the added time modest.

Take the new transcript with zero bytes between packets, which is AD 00 00 00 04 03 03 49 20. With the present test body it would arrive as one call of nine bytes. With size 4 it becomes AD 00 00 00, then 04 03 03 49, then 20. With size 7 the first call is AD 00 00 00 04 03 03 and the second is 49 20, so the first call completes the sync request, skips the zeros and leaves a request half read. In each case the expected replies are 04 00 and then 04 07 03 09 00 12 34 56 78.

Splitting matters most when payload bytes look like packets, because a parser that loses its position would start reading in the middle of a payload. One new transcript sends a debug echo whose payload contains AD 00 06 FF and expects the same bytes back. Another sends 06 02 AD 00 followed by a real AD 00. The first AD 00 is payload for address 6, so exactly one 04 00 must come back. If the module answered both, the second 04 00 would be caught by the final wait for an extra packet.

The short stream in the existing split test is cheap to cut in more ways, since its three answers are read without a trailing wait. I keep its one-byte run and its checks, and then send the same stream again in two calls for every inner cut position, with a new Rig each time. That covers a cut before, inside and after each packet header without relying on how the three piece sizes happen to fall.

The remaining case is a partial packet that is never completed. The declaration of HostAttached says that it starts a fresh session and resets the parser. The routing test already shows the route flag being cleared by HostAttached, but nothing around it sends part of a packet first. A host that disconnects in the middle of a request is an ordinary event on a real link, so this belongs next to the routing check.

The request there is 04 03 03 49 20. Suppose only its first byte arrives, the host detaches and attaches again, and the full request follows. A parser that kept the old byte would see 04 04 03 03 49 20, which is a packet of length 4 with a different payload, and the serial number reply would not come. With the reset, the reply is 04 07 03 09 00 12 34 56 78. The test repeats this for every incomplete prefix and then checks that nothing else is sent, because leftover bytes could also show up as an additional answer.

Moving an ASSERT into a helper has a side effect that needs care. In the present body, a missing reply returns from the whole test. Inside ExpectAnswers the same ASSERT_TRUE returns only from the helper, so the loop would go on to the next transcript and could wait another second for each missing answer. I check HasFatalFailure after each call and return, which keeps the present behaviour and stops a broken parser from dragging out the run over three sizes.

Failure messages have to stay useful as well. The transcript name is still set with SCOPED_TRACE, and the split test adds the piece size around it, so a failure says both which request broke and how it was cut. The two-call loop and the session test likewise name the cut position or the number of bytes sent before the host left. The comment on Transcript also has to change, since its input no longer always goes into one FromHost call.

I considered sending the transcripts through FromHostPacket as well, because it is the entry for framed transports. It takes exactly one packet per call, though, so it has no split to test, and transcripts with stray bytes between packets do not fit it. It would be a separate question from the one here. No expectation already in place is relaxed, and the new ones rest on the declared contract of FromHost and HostAttached together with replies that the tests already expect.

@@ -2,6 +2,7 @@
 // packets to the host expected out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -40,13 +41,37 @@
 // Copies the characters without the terminating zero.
 Bytes Text(const char* s) { return Bytes(s, s + std::strlen(s)); }
 
-// in is given to one FromHost call; out lists the expected packets in order, and an empty list
-// means the module must stay silent.
+// in is what the host sends, in one FromHost call or in several; out lists the expected packets in
+// order, and an empty list means the module must stay silent.
 struct Transcript {
   const char* name;
   Bytes in;
   std::vector<Bytes> out;
 };
+
+// Gives the bytes to the module in FromHost calls of pieceSize bytes; the last may be shorter.
+void SendInPieces(Rig& rig, const Bytes& in, size_t pieceSize) {
+  for (size_t at = 0; at < in.size(); at += pieceSize) {
+    rig.module.FromHost(in.data() + at, std::min(pieceSize, in.size() - at));
+  }
+}
+
+// Plays one transcript in pieces of pieceSize bytes and checks the answers. A fresh Rig per
+// transcript keeps settings such as router and name from leaking into the next case.
+void ExpectAnswers(const Transcript& t, size_t pieceSize) {
+  Rig rig(BenchConfig());
+  SendInPieces(rig, t.in, pieceSize);
+  for (const Bytes& expected : t.out) {
+    std::optional<Bytes> got = rig.out.Next(1000);
+    ASSERT_TRUE(got) << "missing " << Hex(expected);
+    EXPECT_EQ(Hex(*got), Hex(expected));
+  }
+  // The short wait catches a reply that should not be there.
+  std::optional<Bytes> extra = rig.out.Next(50);
+  // The text after << is built only when the check fails, that is when extra holds a packet, so
+  // *extra is never read empty.
+  EXPECT_FALSE(extra) << "unexpected " << Hex(*extra);
+}
 
 Bytes Name26() { return Text("ABCDEFGHIJKLMNOPQRSTUVWXYZ"); }
 
@@ -147,6 +172,13 @@
       {"heartbeat answers have no answer", Packet(4, {0x00, 0x02}), {}},
       {"packets for other addresses are ignored", Packet(6, {0x03, 0x49, 0x20}), {}},
       {"replies are not requests", Packet(4, {0x03, 0x09, 0x00, 0, 0, 0, 1}), {}},
+      {"zero bytes between packets are skipped",
+       Cat({Packet(0xAD, {}), Bytes{0x00, 0x00}, Packet(4, {0x03, 0x49, 0x20})}),
+       {Packet(4, {}), Packet(4, {0x03, 0x09, 0x00, 0x12, 0x34, 0x56, 0x78})}},
+      {"payload bytes that look like packets are echoed, not answered",
+       Packet(4, {0x17, 0xAD, 0x00, 0x06, 0xFF}), {Packet(4, {0x17, 0xAD, 0x00, 0x06, 0xFF})}},
+      {"a sync request inside another address's payload is not answered",
+       Cat({Packet(6, {0xAD, 0x00}), Packet(0xAD, {})}), {Packet(4, {})}},
   };
 }
 
@@ -155,20 +187,8 @@
 TEST(ModuleTranscripts, EachRequestGetsItsAnswer) {
   for (const Transcript& t : Transcripts()) {
     SCOPED_TRACE(t.name);
-    // A fresh Rig per transcript keeps settings such as router and name from leaking into the next
-    // case.
-    Rig rig(BenchConfig());
-    rig.Send(t.in);
-    for (const Bytes& expected : t.out) {
-      std::optional<Bytes> got = rig.out.Next(1000);
-      ASSERT_TRUE(got) << "missing " << Hex(expected);
-      EXPECT_EQ(Hex(*got), Hex(expected));
-    }
-    // The short wait catches a reply that should not be there.
-    std::optional<Bytes> extra = rig.out.Next(50);
-    // The text after << is built only when the check fails, that is when extra holds a packet, so
-    // *extra is never read empty.
-    EXPECT_FALSE(extra) << "unexpected " << Hex(*extra);
+    ExpectAnswers(t, t.in.size());  // all in one call
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -181,6 +201,30 @@
   EXPECT_EQ(Hex(*rig.out.Next()), "04 00");
   EXPECT_EQ(Hex(*rig.out.Next()), "04 07 03 09 00 12 34 56 78");
   EXPECT_EQ(Hex(*rig.out.Next()), "04 06 49 FF 00 00 10 E1");
+
+  // The same stream in two calls, cut at every inner position.
+  for (size_t cut = 1; cut < in.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+    Rig halves(BenchConfig());
+    halves.Send(Bytes(in.begin(), in.begin() + long(cut)));
+    halves.Send(Bytes(in.begin() + long(cut), in.end()));
+    EXPECT_EQ(Hex(*halves.out.Next()), "04 00");
+    EXPECT_EQ(Hex(*halves.out.Next()), "04 07 03 09 00 12 34 56 78");
+    EXPECT_EQ(Hex(*halves.out.Next()), "04 06 49 FF 00 00 10 E1");
+  }
+}
+
+// Pieces of 1 part an address from its length; pieces of 4 and 7 also make calls that hold the end
+// of one packet and the start of the next.
+TEST(ModuleTranscripts, EachRequestInPiecesGetsTheSameAnswer) {
+  for (size_t pieceSize : {1u, 4u, 7u}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+    for (const Transcript& t : Transcripts()) {
+      SCOPED_TRACE(t.name);
+      ExpectAnswers(t, pieceSize);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(ModuleTranscripts, RoutePacketAndRouteToMeSwitchRouting) {
@@ -201,6 +245,23 @@
   // After HostAttached routing reads false even though a route packet was taken just before.
   rig.module.HostAttached();
   EXPECT_FALSE(rig.module.Routing());
+}
+
+// A host that goes away in the middle of a packet must not leave its bytes to the next session.
+TEST(ModuleTranscripts, NewSessionForgetsAPartialPacket) {
+  const Bytes request = Packet(4, {0x03, 0x49, 0x20});
+  for (size_t sent = 1; sent < request.size(); ++sent) {
+    SCOPED_TRACE(testing::Message() << "bytes sent before the host left: " << sent);
+    Rig rig(BenchConfig());
+    rig.Send(Bytes(request.begin(), request.begin() + long(sent)));
+    rig.module.HostDetached();
+    rig.module.HostAttached();
+    rig.Send(request);
+    std::optional<Bytes> got = rig.out.Next();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(Hex(*got), "04 07 03 09 00 12 34 56 78");
+    EXPECT_FALSE(rig.out.Next(50)) << "more than one answer";
+  }
 }
 
 TEST(ModuleTranscripts, SerialLinkPayloadLimitShortensChunks) {
